The tests for several copies downloading one title into one folder are weaker than their purpose. They accept the right contents under the wrong copy's name, because they compare sorted lists. They also never put more than two copies in one folder, so two copies that both lose the race for the plain name could settle on the same other name unnoticed. We want each copy's file checked against that copy, including the copy closed mid-download, and a case with five copies started together. Mixed-up or shared files mean lost downloads.

The promise under test is that copies of the program downloading the same title into one folder each end up with a name of their own and their own bytes under it. The present checks establish the set of names and the set of contents. They do not establish which copy owns which file, and that link is the actual promise.

In the real-download test the cause is the sorting. `written` holds the hashes of the two files in the folder, `expected` holds the hashes of the two sources, and both lists are sorted before `QCOMPARE`. Sorting discards the pairing between a name and a source. `destinations` is sorted as well, so by then the test has also forgotten which copy announced which name.

Suppose the first copy announces `same.mp4` and the second announces `same (1).mp4`, but the contents end up crossed. Today `written` and `expected` sort to the same two hashes, and the test passes. With the new check, `destinations.at(0)` is `same.mp4`, its hash is that of `sources.at(1)`, and the comparison with `sources.at(0)` fails.

To keep the pairing I leave `destinations` in the order in which the copies were started and sort a separate list, `names`, for the comparison of names. The loop over `sources` then replaces the sorted comparison of hashes. Nothing is lost by this: `names` must still be the two expected names, so if each announced file matches its own source, the two sets of hashes match too. This relies on the copies being started in the order of `sources`, which is how I pair them.

The closed-copy test has the same weakness in another form. Each line of a file made by the stand-in tool identifies the process that wrote it. The test collects one writer per file into `writers_seen`, sorts it, and compares it with the sorted content of `writer-pids.txt`. Again the set is right, but the owner of a particular name is unchecked.

Take writers 4101 for the closed copy and 4102 for the next one. If `same.mp4` held 200 lines of 4102 and `same (1).mp4` held 200 lines of 4101, both sorted lists would be 4101, 4102 and the test would pass. Comparing `same.mp4` with the first process and `same (1).mp4` with the last one fails in that case. The order is dependable here because the test waits for the first writer before it kills the closed copy and starts the next. The notes file is probably appended to, since the test waits for its count to grow from one to two.

The larger gap is the number of copies. With two copies there is one winner of the plain name and one loser, so two losers can never collide. That collision is a separate way to fail: a program could handle the plain name correctly and still let several losers choose `same (1).mp4` together. Only three or more copies in one folder can reveal it.

I prefer the stand-in to the real downloader for this case. With real downloads, overlap depends on file size, transfer rate and how quickly each process starts, and more copies make that more fragile. The stand-ins are held until the `release` file appears, so the test can wait until five writers have begun and only then let them finish. No name should come free while another copy is still choosing.

If two of the five copies shared `same (1).mp4`, the folder would hold four entries, and the comparison with `copies`, which is 5, would fail. If five entries existed but one had lines from two processes, `writer_of` would return an empty string for it, and the sorted writers would differ from the recorded ones. Sorting is appropriate in this test, because copies started together may take the names in any order.

I deliberately do not spell out all five names. The existing checks establish `same.mp4` and `same (1).mp4`, so I require those two to be present. The numbers after that are probably consecutive, but the purpose is that names are distinct, and a count of directory entries already proves it. The count also catches leftovers such as a lock or a partial file, because `entries_in` is applied to the whole folder.

A second test with the stand-in would need the link to the tool, the list of writers, the release and the cleanup, all of which now sit inside one function. Copying them would leave two cleanups to keep correct. I move them into a small class, `SlowWriters`, whose destructor releases and then kills the writers, just as the scope guard does today. `QScopeGuard` then has no remaining use, so its include goes.

Destruction order matters with that class. Each test declares `folder` before `writers`, so on an early return the writers are killed before the folder is deleted. The runners are declared later still, so they are destroyed first and cannot start further work after the cleanup. This keeps the existing guarantee that no stand-in is left writing when a check fails halfway.

The environment is a similar case. The same two variables are set in both tests, and a third test would repeat them. All copies must share one runtime directory, because reservations live there, and a copy given a different one might not notice the others. One helper, `copy_environment`, states that requirement in a single place. The five-copy case runs before the closed-copy case, so it does not start from whatever a killed program may leave in the shared directory.

The strictness of the file check stays as it is. `writer_of` still demands exactly 200 lines, all equal, and returns an empty string otherwise, which cannot match a recorded process. For the five copies I also require exit code 0, and I attach the transcript to the wait for each copy to end, so a stalled copy can be identified. The new case should pin down three things: five entries, one writer per file, and every recorded writer accounted for.

@@ -3,6 +3,9 @@
 // moment to download two different videos that share a title into one
 // folder, with the real yt-dlp from a slow server on 127.0.0.1. Each must end
 // with a name of its own and its own bytes under it.
+//
+// The other cases need tools that are surely still busy when another copy
+// picks its name: they run a stand-in for yt-dlp that waits to be released.
 
 #include "support/media_fixture.h"
 #include "support/static_http_server.h"
@@ -12,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,56 @@
     const QElapsedTimer& clock;
 };
 
+// The stand-in tool in a directory of its own, where it keeps its notes.
+// Whatever happens in a test, no stand-in is left writing after it.
+class SlowWriters {
+public:
+    ~SlowWriters()
+    {
+        release();
+        for (const QString& pid : pids())
+            ::kill(pid.toInt(), SIGKILL);
+    }
+
+    bool ready() const { return linked; }
+
+    // What a job_runner is given to download into `folder` with the stand-in.
+    QStringList arguments(const QString& folder) const
+    {
+        return {"fake://slow-write/same.mp4", "720p", folder, tools.filePath("yt-dlp")};
+    }
+
+    // The stand-ins that have begun to write, in the order they began.
+    QStringList pids() const
+    {
+        QFile file(tools.filePath("writer-pids.txt"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+
+    // Lets the stand-ins finish.
+    bool release() const
+    {
+        QFile file(tools.filePath("release"));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir tools;
+    bool linked = tools.isValid() && QFile::link(FAKE_YTDLP_PATH, tools.filePath("yt-dlp"));
+};
+
+// The stand-in that wrote the file at `path`, which every line of it names.
+// Empty unless the file is whole and has one writer.
+QString writer_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.size() == 200 && lines.count(lines.first()) == 200 ? lines.first() : QString();
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject {
@@ -85,9 +137,19 @@
 private slots:
     void initTestCase();
     void same_title_into_one_folder_gets_two_names();
+    void five_copies_at_once_get_five_names();
     void name_stays_taken_while_a_closed_copys_tool_writes();
 
 private:
+    // All copies share the user's runtime directory, where reservations live.
+    QProcessEnvironment copy_environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
+        environment.insert("XDG_CACHE_HOME", cache_home.path());
+        return environment;
+    }
+
     QTemporaryDir runtime_dir;
     QTemporaryDir cache_home;
     QTemporaryDir media;
@@ -120,10 +182,7 @@
     QVERIFY(server.start());
     QTemporaryDir folder;
 
-    // Both copies share the user's runtime directory, where reservations live.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
-    environment.insert("XDG_CACHE_HOME", cache_home.path());
+    const QProcessEnvironment environment = copy_environment();
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<Runner>> runners;
@@ -149,16 +208,15 @@
     }
     // The two downloads ran side by side: each started before either ended.
     QVERIFY(last_download_start < std::min(runners[0]->ended_at, runners[1]->ended_at));
-    destinations.sort();
-    QCOMPARE(destinations, (QStringList{"same (1).mp4", "same.mp4"}));
+    QStringList names = destinations;
+    names.sort();
+    QCOMPARE(names, (QStringList{"same (1).mp4", "same.mp4"}));
 
     // Nothing but the two videos in the folder: no lock, no reservation, no .part.
     QCOMPARE(entries_in(folder.path()), (QStringList{"same (1).mp4", "same.mp4"}));
-    QList<QByteArray> written{sha256(folder.filePath("same.mp4")), sha256(folder.filePath("same (1).mp4"))};
-    QList<QByteArray> expected{sha256(sources.at(0)), sha256(sources.at(1))};
-    std::sort(written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(written, expected);
+    // Each copy's own bytes are under the name that this copy announced.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QCOMPARE(sha256(folder.filePath(destinations.at(i))), sha256(sources.at(i)));
     // Both copies let go of their names and their extracted information.
     QVERIFY(QFileInfo(runtime_dir.filePath("quarn-downloader/reservations")).isDir());
     QVERIFY(QFileInfo(runtime_dir.filePath("quarn-downloader/extracted")).isDir());
@@ -166,67 +224,78 @@
     QCOMPARE(entries_in(runtime_dir.filePath("quarn-downloader/extracted")), QStringList());
 }
 
+// All copies but one lose the race for the plain name: the losers must not
+// settle on one name among themselves either. The stand-ins are released
+// only when all have begun, so no name comes free while a copy still picks.
+void TestTwoCopies::five_copies_at_once_get_five_names()
+{
+    constexpr int copies = 5;
+    QTemporaryDir folder;
+    SlowWriters writers;
+    QVERIFY(folder.isValid() && writers.ready());
+    const QProcessEnvironment environment = copy_environment();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<Runner>> runners;
+    for (int i = 0; i < copies; ++i) {
+        runners.push_back(std::make_unique<Runner>(clock));
+        runners.back()->process.setProcessEnvironment(environment);
+        runners.back()->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        runners.back()->process.start(JOB_RUNNER_PATH, writers.arguments(folder.path()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(writers.pids().size(), copies, run_timeout_ms);
+    QVERIFY(writers.release());
+    for (const auto& runner : runners) {
+        QTRY_VERIFY2_WITH_TIMEOUT(runner->ended(), qPrintable(runner->transcript()), run_timeout_ms);
+        QVERIFY2(runner->process.exitCode() == 0, qPrintable(runner->transcript()));
+    }
+
+    // One whole file for each copy, and nothing else in the folder.
+    const QStringList names = entries_in(folder.path());
+    QCOMPARE(names.size(), copies);
+    QVERIFY(names.contains("same.mp4"));
+    QVERIFY(names.contains("same (1).mp4"));
+    QStringList writers_seen;
+    for (const QString& name : names)
+        writers_seen << writer_of(folder.filePath(name));
+    writers_seen.sort();
+    QStringList started = writers.pids();
+    started.sort();
+    QCOMPARE(writers_seen, started);
+}
+
 // A copy of the program that ends mid-download (its window closed) leaves
 // its tool writing: the next copy must not pick the same name and write
 // into the same file.
 void TestTwoCopies::name_stays_taken_while_a_closed_copys_tool_writes()
 {
-    QTemporaryDir tools; // the stand-in keeps its notes here
     QTemporaryDir folder;
-    QVERIFY(tools.isValid() && folder.isValid());
-    QVERIFY(QFile::link(FAKE_YTDLP_PATH, tools.filePath("yt-dlp")));
-    const auto writer_pids = [&tools] {
-        QFile file(tools.filePath("writer-pids.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
-    // Whatever happens here, no stand-in is left writing.
-    const auto end_writers = qScopeGuard([&] {
-        QFile release(tools.filePath("release"));
-        release.open(QIODevice::WriteOnly);
-        for (const QString& pid : writer_pids())
-            ::kill(pid.toInt(), SIGKILL);
-    });
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime_dir.path());
-    environment.insert("XDG_CACHE_HOME", cache_home.path());
-    const QStringList arguments{"fake://slow-write/same.mp4", "720p", folder.path(), tools.filePath("yt-dlp")};
+    SlowWriters writers;
+    QVERIFY(folder.isValid() && writers.ready());
+    const QProcessEnvironment environment = copy_environment();
+    const QStringList arguments = writers.arguments(folder.path());
     QElapsedTimer clock;
     clock.start();
     Runner closed(clock);
     closed.process.setProcessEnvironment(environment);
     closed.process.start(JOB_RUNNER_PATH, arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(writer_pids().size(), 1, run_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(writers.pids().size(), 1, run_timeout_ms);
     closed.process.kill(); // the program goes; its tool runs on
     QVERIFY(closed.process.waitForFinished(run_timeout_ms));
 
     Runner next(clock);
     next.process.setProcessEnvironment(environment);
     next.process.start(JOB_RUNNER_PATH, arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(writer_pids().size(), 2, run_timeout_ms);
-    {
-        QFile release(tools.filePath("release"));
-        QVERIFY(release.open(QIODevice::WriteOnly));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(writers.pids().size(), 2, run_timeout_ms);
+    QVERIFY(writers.release());
     QTRY_VERIFY_WITH_TIMEOUT(next.ended(), run_timeout_ms);
     QVERIFY2(next.process.exitCode() == 0, qPrintable(next.transcript()));
     QTRY_COMPARE_WITH_TIMEOUT(entries_in(folder.path()), (QStringList{"same (1).mp4", "same.mp4"}), run_timeout_ms);
 
-    // Each file is whole, and each has one writer.
-    QStringList writers_seen;
-    for (const char* name : {"same.mp4", "same (1).mp4"}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 200);
-        QCOMPARE(lines.count(lines.first()), 200);
-        writers_seen << lines.first();
-    }
-    writers_seen.sort();
-    QStringList started = writer_pids();
-    started.sort();
-    QCOMPARE(writers_seen, started);
+    // Each file is whole, and each has one writer: the closed copy's tool
+    // kept the plain name, the next copy's tool wrote under the other.
+    QCOMPARE(writer_of(folder.filePath("same.mp4")), writers.pids().first());
+    QCOMPARE(writer_of(folder.filePath("same (1).mp4")), writers.pids().last());
 }
 
 QTEST_GUILESS_MAIN(TestTwoCopies)
